When a window state does not match, Differences compares each list strictly by position. If one menu, series, legend line or box is missing or surplus near the front, the parts behind it are blamed as well, and the real fault is buried among false ones. The failure text should pair parts by what identifies them, so that a missing or surplus part is reported against "none" and untouched neighbours that merely moved up or down stay out. A part that changed and also moved should say at which position it was shown. Unequal states must still give some text.

CompareLists walks both lists with a single index i. A part is skipped only when expected[i] and shown[i] both exist and are equal; otherwise both sides are described. The comment above the loop already admits the consequence: parts are matched by position alone, so one missing at the front can make all those after it differ as well.

Take three series P, Q and R expected, with different points, and only Q and R shown. Today the text starts with "series: 3 expected, 2 shown", which is right. It then reports series 0 as P against Q, series 1 as Q against R, and series 2 as R against none. Only P is at fault, yet three entries appear, and the one that says "none" names R, which is on the screen.

That matters because this text is what a person reads when a check fails. The hostile files test streams it after an ASSERT_EQ on two whole states, and the soak test returns it as its verdict. In both places the question is which part is wrong, and the present answer can point at the wrong one.

The obvious remedy is to find the longest common run of equal parts and report the rest. Equality alone is too strict for these lists, though. A legend line carries the position of its series, so losing the first series probably changes that number in every later line. A series with the automatic colour takes one from the chart's palette, so its colour may shift too. Such parts would count as unrelated even though a reader sees at once that they belong together.

So I want two degrees of likeness. Equal parts score 2, parts that are recognisably the same one score 1, and anything else scores 0. What makes two parts the same depends on the kind, so SamePart becomes an overload per kind, chosen by type exactly as Describe is. The opening comment of the file tells whoever adds a kind of part to supply a Describe overload, and it has to mention SamePart as well.

For a menu the identity is the caption, since the enabled flag and the entries are what a command alters. For a legend line and a box it is the text. A series has no name in SeriesState, so its points have to serve; active and colour are left out, because a hidden or recoloured series is still the same series. If the points themselves changed, the series is not recognised, and it falls back to being paired by its place among its neighbours.

PairUp then chooses the pairing, in list order, with the highest total score. It fills a table in which best[i][j] is the best total for the expected parts from i on and the shown parts from j on. Each cell takes the largest of three options: pair the two parts, leave the expected one alone, or leave the shown one alone. The last row and column stay at zero, since nothing is left to pair there.

Reading the table back from the front, I take the pair whenever it keeps the best total, even if its own likeness is 0. That rule preserves the useful half of the present behaviour. With A, B, C expected and A, X, C shown, B and X are still reported together under position 1, with the same words as today. Two lists with nothing in common are also still paired off from the front, with the surplus of the longer one set against "none".

For P, Q, R against Q, R the total from the start is 4. Pairing P with Q would leave only R to match, for a total of 2, so P is left alone. The text keeps its count line and then has one entry, series 0, with P expected and "none" shown. If Q and R also changed colour, they score 1 each, the best total is 2, and P is still the one left alone. Q is then reported under "series 1, shown at 0" with both descriptions.

The double weight for equal parts settles ambiguous cases. Suppose two menus share a caption, the first greyed and the second enabled, and only the enabled one is shown. Pairing it with the greyed one scores 1 and pairing it with its equal scores 2, so the greyed menu is reported as missing. With a single weight the two choices would tie, and the walk would take the first pair, blaming both menus again.

The number in the heading needs care once two positions are involved. A part that was expected is numbered by its place in the expected list, and the shown position follows only when it differs. A surplus part has no expected position, so its number comes from the shown list; the line "expected none" makes clear which case applies. A swap of two different menus therefore reads as the first one missing at 0 and surplus at 1, instead of two crossed pairs.

One property must not weaken: unequal lists have to produce text, because the soak test treats an empty result as a pass. It holds whatever pairing is chosen. Every position of both lists turns up in exactly one Pairing, and an entry is skipped only when both sides exist and are equal. If all entries were skipped, the lists would have equal length and equal parts in order. A series holding a NaN coordinate is unequal even to itself, and it is still reported, as today.

The cost is a table of the product of the two lengths, and a comparison for each cell. These lists hold what a user sees in one window, so they are probably short, and comparing two series normally stops at the first differing point. Both known callers build the text only once the states have already turned out unequal, so passing checks pay nothing. I do not carry the same pairing down into the points of a series, where the lists could be much longer.

Tests should pin down a missing part at the front, a surplus part at the front, a change in place, and a legend line that both moved and changed its series number. Each should check the exact text, including the heading. A further check should run Differences over pairs of small unequal states and require text every time, and require none for equal states without NaN.

@@ -1,12 +1,13 @@
 /*
  * Turns window states into text for test failures. Differences reports only the parts that do not
  * match, and PrintTo writes out a whole state; both take menus, series, legend and boxes in that
- * order. Their list templates pick the Describe overload by the element's type, so a new kind of
- * part needs its own overload.
+ * order. Their list templates pick the Describe overload by the element's type, and Differences
+ * pairs parts with the help of SamePart, so a new kind of part needs its own overload of both.
  */
 #include "window_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -70,6 +71,12 @@
     return out.str();
 }
 
+// A menu is known by its caption; its entries and the enabled flag are what a command changes.
+bool SamePart(const MenuState& a, const MenuState& b)
+{
+    return a.caption == b.caption;
+}
+
 std::string Describe(const SeriesState& series)
 {
     std::ostringstream out;
@@ -82,14 +89,78 @@
     return out.str();
 }
 
+// A series has no name here, so its points stand for it; hidden or recoloured, it is still the same.
+bool SamePart(const SeriesState& a, const SeriesState& b)
+{
+    return a.points == b.points;
+}
+
 std::string Describe(const LegendLineState& line)
 {
     return Quoted(line.text) + " " + Colour(line.colour) + " of series " + std::to_string(line.series);
 }
 
+// The series number is left out, because it shifts when an earlier series is missing.
+bool SamePart(const LegendLineState& a, const LegendLineState& b)
+{
+    return a.text == b.text;
+}
+
 std::string Describe(const BoxState& box)
 {
     return Quoted(box.title) + " " + IconName(box.icon) + ": " + Quoted(box.text);
+}
+
+bool SamePart(const BoxState& a, const BoxState& b)
+{
+    return a.text == b.text;
+}
+
+// Equal parts count double, so that an equal part is preferred to one that is merely the same.
+template <typename Part>
+int Likeness(const Part& a, const Part& b)
+{
+    return a == b ? 2 : SamePart(a, b) ? 1 : 0;
+}
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Positions in the expected and the shown list; kNowhere for the list that lacks the part.
+struct Pairing {
+    std::size_t expected;
+    std::size_t shown;
+};
+
+// Pairs the parts of both lists, in order, so that the total likeness is as high as possible. Every
+// position of either list appears in exactly one Pairing.
+template <typename Part>
+std::vector<Pairing> PairUp(const std::vector<Part>& expected, const std::vector<Part>& shown)
+{
+    const std::size_t rows = expected.size();
+    const std::size_t columns = shown.size();
+    // best[i][j] is the highest total for the expected parts from i on and the shown ones from j on.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j + 1] + Likeness(expected[i], shown[j]),
+                                   best[i + 1][j], best[i][j + 1]});
+    }
+
+    std::vector<Pairing> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        // Unlike parts are paired too where that costs nothing, so a part changed in place is
+        // reported once, with both of its sides.
+        if (both && best[i][j] == best[i + 1][j + 1] + Likeness(expected[i], shown[j]))
+            pairs.push_back({i++, j++});
+        else if (j == columns || (both && best[i][j] == best[i + 1][j]))
+            pairs.push_back({i++, kNowhere});
+        else
+            pairs.push_back({kNowhere, j++});
+    }
+    return pairs;
 }
 
 template <typename Part>
@@ -98,16 +169,19 @@
 {
     if (expected.size() != shown.size())
         out << what << ": " << expected.size() << " expected, " << shown.size() << " shown\n";
-    // Runs to the longer list so that surplus parts are reported against "none". Parts are matched
-    // by position alone, so one missing at the front can make all those after it differ as well.
-    const std::size_t count = std::max(expected.size(), shown.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Both bounds are tested before either list is indexed.
-        if (i < expected.size() && i < shown.size() && expected[i] == shown[i])
+    // A missing or surplus part is reported against "none". The number is the expected position, or
+    // the shown one for a surplus part.
+    for (const Pairing& pair : PairUp(expected, shown)) {
+        const bool inExpected = pair.expected != kNowhere;
+        const bool inShown = pair.shown != kNowhere;
+        if (inExpected && inShown && expected[pair.expected] == shown[pair.shown])
             continue;
-        out << what << " " << i << ":\n  expected "
-            << (i < expected.size() ? Describe(expected[i]) : std::string("none")) << "\n  shown    "
-            << (i < shown.size() ? Describe(shown[i]) : std::string("none")) << "\n";
+        out << what << " " << (inExpected ? pair.expected : pair.shown);
+        if (inExpected && inShown && pair.expected != pair.shown)
+            out << ", shown at " << pair.shown;
+        out << ":\n  expected "
+            << (inExpected ? Describe(expected[pair.expected]) : std::string("none"))
+            << "\n  shown    " << (inShown ? Describe(shown[pair.shown]) : std::string("none")) << "\n";
     }
 }
 
